The two browser runtime files under `/uni/` may be cached, but their answers carry nothing by which a browser can ask whether its copy is still current. Checking a copy therefore means downloading the whole file again, even when the server still has the same bytes.

Please support conditional requests for these files. Their answers should carry an `ETag` that depends on the content. A GET or HEAD whose `If-None-Match` matches that tag should get a 304 without body, content type or length. Requests without a matching tag should still get the file, and unknown names should still get 404.

`runtimeFile()` serves two names, `runtime.js` and `runtime.css`, from bytes built into the executable. It sets `noStore` to false, so `respond()` leaves out `Cache-Control: no-store` and a browser may keep the file. Nothing else in the answer helps the browser afterwards: there is a content type, a body and the shared headers, but no validator. A browser that wants to know whether its copy is still good can only fetch the whole file again.

These two files suit a validator well. Their bytes are fixed when the program is built and cannot change while the process runs, so a tag derived from them holds for the whole life of the server. A new build with a different runtime gives a different tag, and a rebuild or restart with the same runtime gives the same one. That is why I want the tag to come from the content and not from a start time or a counter.

For the tag I take the length in hexadecimal, a dash, and a 64-bit FNV-1a hash of the bytes, all in double quotes. The hash is a few lines of standard C++ and needs no new library. The tag only tells builds of our own two files apart, so a cryptographic digest would add weight without a benefit here. As a concrete value, a file holding the single byte `a` would have the tag `"1-af63dc4c8601ec8c"`.

The tag has to travel from where the file is found to where the headers are written. The obvious carrier would be a field in `Answer`, but that type is declared elsewhere and this change should stay in one file. The `reply` lambda in `handle()` already stands between the answer and `send`, so it can take the tag as a second argument that defaults to an empty string. The routes that pass no tag send what they send today.

The lookup needs a small rearrangement. At present the list of known names and the call to `embedded::find` sit inside `runtimeFile()`, and `handle()` would need the same knowledge to decide on a 304 before any body is copied. I move both into one file-local lookup that returns the name, the bytes and the tag, or null. `runtimeFile()` then builds its answer from that, so the list of names still exists once. The table is a function-local static, which means that the hashing happens once and its initialisation is safe with several threads.

The cases that give 404 today stay as they are. A name that is not one of the two has no entry in the table. A listed name without embedded bytes, which today leaves the loop through `break`, is simply not put into the table. In both cases the lookup returns null, the tag stays empty, and no `ETag` is set. The condition also tests the pointer first, so `If-None-Match: *` on an unknown name cannot turn a 404 into a 304.

Reading `If-None-Match` takes more care than a string comparison. The header holds either `*` or a list of quoted tags, and a quoted tag may itself contain a comma. Splitting at commas would therefore cut some valid tags in half. I read the list tag by tag instead: skip blanks and commas, drop an optional `W/`, then take everything up to the closing quote. When something is not a quoted tag, the reading stops and counts as no match, so a malformed header leads at worst to a full 200.

The `W/` prefix is ignored because this header calls for the weak comparison. It matters in practice too, since a proxy that compresses answers may weaken the tag it passes on. The browser then sends back `W/"1-af63dc4c8601ec8c"`, and that should still match `"1-af63dc4c8601ec8c"`. The header may also be spread over several fields, so I go through all of them with `equal_range` and do not look at the first alone.

The 304 needs two adjustments in `respond()`. Today the function sets the content type on every answer. A cache may update its stored headers from a 304, and an `Answer` made without a type of its own would probably bring the default one, which need not be right for a stylesheet. Combined with `nosniff`, a wrong type could make the browser reject a good copy. Leaving the type out of a 304 lets the cache keep the one it stored with the file.

The second adjustment is the length. `prepare_payload` sees an empty body and writes `Content-Length: 0`. On a 304 that header, if sent at all, must give the length that the full answer would have had, so zero would be a false statement about the file. I erase the field after `prepare_payload` has run. Beast knows that a 304 has no body, so keep-alive works without a length.

Take a request for `/uni/runtime.js` with `If-None-Match: "1-af63dc4c8601ec8c"`, on the assumption that the embedded file is that one byte. Under the present code the header is never looked at, and the answer is a 200 with the body `a` and no `ETag`. Under the new code the answer is a 304 with the same `ETag`, no body, no `Content-Type` and no `Content-Length`. If the request names `"old"` instead, the answer is a 200 with the body as before, now with the `ETag` added.

HEAD follows the same path, since it is routed as GET. A HEAD with a matching tag gets the 304, and one without gets the headers of the full file, including its length and the `ETag`. The 304 must also not carry `no-store`, because that could make a cache throw away the very copy that was just confirmed. Its answer therefore sets `noStore` to false, as the file's own answer does.

I leave the files under `/files/` out of this. They are opened from disk, can change while the server runs, and go out as an open file and not as a string, so the same approach would mean reading each one in full for its tag. I also add no `Cache-Control` to the runtime files: how long a browser trusts its copy before asking is a separate decision.

A test should fetch both runtime files, check that each has a quoted `ETag` and that the two differ, and repeat the request with the tag to get a 304 without body, type or length. It should cover the weak form, a list in which the tag comes second after a tag containing a comma, two separate header fields, and `*`. It should also check that a stale tag and an unterminated quote both give the full file, that HEAD behaves like GET, and that an unknown name with `*` still gets 404. One more request on the same connection after a 304 would confirm that the framing is right.

@@ -6,7 +6,8 @@
  * under a SessionScope, renders the page and only then inserts the session. An event is decoded,
  * matched to its session and handed to that session's EventOrder with its sequence number.
  * runEvent() checks the named control and every field before it changes any of them, then runs the
- * handler.
+ * handler. A runtime file goes out with an entity tag made from its bytes, and a client that names
+ * this tag in If-None-Match gets 304 instead of the file.
  */
 #include "platform/RequestHandler.h"
 
@@ -23,7 +24,10 @@
 #include "platform/SessionTable.h"
 #include "platform/Text.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace http = boost::beast::http;
 
@@ -44,6 +48,84 @@
     }
 }
 
+// The entity tag of a file's bytes, quotes included: the length and the 64-bit FNV-1a hash, both in
+// hexadecimal. It depends on the content alone, so a restart with the same files keeps it. For
+// example the one byte "a" gives "1-af63dc4c8601ec8c".
+std::string entityTag(std::string_view bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    char tag[40];
+    std::snprintf(tag, sizeof tag, "\"%zx-%016llx\"", bytes.size(), static_cast<unsigned long long>(hash));
+    return tag;
+}
+
+// A browser runtime file built into the executable.
+struct RuntimeFile {
+    std::string_view name, bytes;
+    std::string tag;
+};
+
+// The runtime file of that name, or null. Only the two listed names are known, and a listed name
+// with no embedded entry counts as unknown. The tags are made once, at the first use, since the
+// bytes cannot change while the process runs.
+const RuntimeFile* findRuntimeFile(std::string_view name) {
+    static const std::vector<RuntimeFile> files = [] {
+        static constexpr std::string_view known[] = {"runtime.js", "runtime.css"};
+        std::vector<RuntimeFile> found;
+        for (std::string_view k : known)
+            if (auto bytes = embedded::find("platform/client/" + std::string(k)))
+                found.push_back({k, *bytes, entityTag(*bytes)});
+        return found;
+    }();
+    for (const RuntimeFile& f : files)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// Whether the value of an If-None-Match field names `tag`. The comparison is the weak one, as the
+// header asks: a "W/" before a tag, which a compressing proxy may add, does not count. A tag may
+// hold a comma, so the list is read tag by tag and not split at its commas. Nothing is matched
+// from the first malformed tag on.
+bool listNames(std::string_view list, std::string_view tag) {
+    list = text::trim(list);
+    if (list == "*") return true;
+    while (!list.empty()) {
+        char c = list.front();
+        if (c == ',' || c == ' ' || c == '\t') {
+            list.remove_prefix(1);
+            continue;
+        }
+        if (list.starts_with("W/")) list.remove_prefix(2);
+        if (!list.starts_with('"')) return false;
+        std::size_t close = list.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(0, close + 1) == tag) return true;
+        list.remove_prefix(close + 1);
+    }
+    return false;
+}
+
+// Whether the client says that it already holds the bytes under `tag`. The header may come in
+// several fields, which count as one list.
+bool clientHolds(const HttpRequest& req, std::string_view tag) {
+    auto [it, end] = req.equal_range(http::field::if_none_match);
+    for (; it != end; ++it)
+        if (listNames(it->value(), tag)) return true;
+    return false;
+}
+
+// The answer to a client whose copy is current. It must not say no-store, which could make the
+// client drop that copy.
+AnswerPtr notModified() {
+    auto a = std::make_shared<Answer>();
+    a->status = 304;
+    a->noStore = false;
+    return a;
+}
+
 } // namespace
 
 RequestHandler::RequestHandler(TUniGUIServerModule& server)
@@ -65,13 +147,14 @@
     return respond(a, std::string(a.body), version, keepAlive);
 }
 
-// Every answer carries the server name, its content type and nosniff. The page and focus headers
-// are added only when set. prepare_payload comes last, after the body, file and keep-alive are in
-// place, so the framing it writes matches them.
+// Every answer carries the server name and nosniff, and every one but a 304 its content type. The
+// page and focus headers are added only when set. prepare_payload comes after the body, file and
+// keep-alive are in place, so the framing it writes matches them; a 304 then loses its length.
 HttpResponse RequestHandler::respond(const Answer& a, std::string body, unsigned version, bool keepAlive) const {
     HttpResponse res{static_cast<http::status>(a.status), version};
     res.set(http::field::server, serverName_);
-    res.set(http::field::content_type, a.contentType);
+    // A cache may take over the headers of a 304, so it is left the type it stored with the file.
+    if (res.result() != http::status::not_modified) res.set(http::field::content_type, a.contentType);
     res.set("X-Content-Type-Options", "nosniff");
     if (a.noStore) res.set(http::field::cache_control, "no-store");
     if (!a.page.empty()) res.set("X-Uni-Page", a.page);
@@ -80,6 +163,8 @@
     res.body().file = a.file;
     res.keep_alive(keepAlive);
     res.prepare_payload();
+    // On a 304 a length would speak of the whole file, not of the empty body.
+    if (res.result() == http::status::not_modified) res.erase(http::field::content_length);
     return res;
 }
 
@@ -89,12 +174,14 @@
     std::string_view path = target.substr(0, target.find('?'));
     unsigned version = req.version();
     bool keepAlive = req.keep_alive();
-    auto reply = [&](const AnswerPtr& a) {
+    // `tag` is the entity tag of what is answered, empty when it has none.
+    auto reply = [&](const AnswerPtr& a, const std::string& tag = {}) {
         // An answer made for this request alone (a first page, a file) gives its body away
         // rather than having it copied; every Answer is made as a mutable object.
         HttpResponse res = a.use_count() == 1
                                ? respond(*a, std::move(const_cast<Answer&>(*a).body), version, keepAlive)
                                : respond(*a, version, keepAlive);
+        if (!tag.empty()) res.set(http::field::etag, tag);
         // The headers alone, the length still that of the whole answer.
         if (req.method() == http::verb::head) res.body() = HttpResponse::body_type::value_type();
         send(std::move(res));
@@ -112,7 +199,15 @@
         if (!get) return reply(plain(405, "This address answers GET only."));
         if (path == "/") return reply(firstPage());
         // For example "/uni/runtime.js" asks for "runtime.js".
-        if (path.starts_with("/uni/")) return reply(runtimeFile(path.substr(5)));
+        if (path.starts_with("/uni/")) {
+            std::string_view name = path.substr(5);
+            const RuntimeFile* f = findRuntimeFile(name);
+            std::string tag = f ? f->tag : std::string();
+            // The 304 carries the tag too, so the client knows which of its copies is current. An
+            // unknown name has nothing to match, not even "*", and goes on to its 404.
+            if (f && clientHolds(req, tag)) return reply(notModified(), tag);
+            return reply(runtimeFile(name), tag);
+        }
         if (path.starts_with("/files/")) return reply(staticFile(target.substr(7)));
         return reply(plain(404, "Not found."));
     } catch (...) {
@@ -299,19 +394,14 @@
     return a;
 }
 
-// Only the two listed names are served. A name on the list with no embedded entry leaves the loop
-// and gets 404 too.
+// The whole file, whatever the client holds already; handle() has answered a matching tag before.
+// A name that findRuntimeFile() does not know gets 404.
 AnswerPtr RequestHandler::runtimeFile(std::string_view name) const {
-    static constexpr std::string_view known[] = {"runtime.js", "runtime.css"};
-    for (std::string_view k : known)
-        if (name == k) {
-            auto bytes = embedded::find("platform/client/" + std::string(k));
-            if (!bytes) break;
-            auto a = std::make_shared<Answer>();
-            a->contentType = StaticFiles::contentType(k);
-            a->body = *bytes;
-            a->noStore = false;
-            return a;
-        }
-    return plain(404, "Not found.");
-}
+    const RuntimeFile* f = findRuntimeFile(name);
+    if (!f) return plain(404, "Not found.");
+    auto a = std::make_shared<Answer>();
+    a->contentType = StaticFiles::contentType(f->name);
+    a->body = f->bytes;
+    a->noStore = false;
+    return a;
+}
